The line-mode start tests throw away the code that TsLineModeStart returns, and they can only answer the first prompt with the end of the input. A start that ends in the right order but returns the wrong code passes unnoticed, and so does a command loop that mishandles lines typed after the start. Let a test supply the lines the loop receives, and check the returned code in the existing start cases. Also cover a typed command continued over two lines, and an early end while options and input are still waiting.

The start helper replaces the hooks of the line-mode environment, calls TsLineModeStart(mainWindow) and returns the list of steps. That list shows the order of the hooks well, but the call stands as a bare statement, so its int result is lost. The header promises a definite result: the code given to endProcess when that hook returns, or 0. The endProcess hook here only records "end " and the code, so these tests are a natural place to check that promise, and at present they do not.

The second limit is in the receiveCommand hook. It records the prompt and always returns an empty string, which means the end of the input. The command loop therefore gets exactly one answer, and that answer is always the end. The tests can see that the loop is entered with the prompt "# ", but they cannot see that a line received after a complete start is processed and changes the next prompt.

I want both gaps closed in the same helper, because the order of steps, the returned code and the prompts all describe one run. Calling TsProcessLine directly from a test would exercise the command language, but it would bypass the start and the loop, which are the subject here. So start takes an optional list of typed lines. With the default empty list, the hook answers the first prompt with the end of the input as it does now, and the calls with three arguments keep their meaning.

For the result I prefer a member, startCode, to a changed return type. Returning a pair would force every existing comparison of step lists to be unpacked for the sake of one integer. The member starts at -1, which is neither of the codes expected here, so a check cannot succeed merely because nothing has been stored. Each start overwrites it, so the check has to follow the start it belongs to.

The position in the typed list needs some care. A mutable lambda with its own counter would work only as long as nobody copies the std::function between calls. If the loop copied the hook for each command, the counter would restart and the first line would be handed out forever. I keep the counter as a local of start and capture it by reference, as steps is captured already. All copies then share one position, and the local lives for the whole call to TsLineModeStart.

Take start(1, false, 0) as an example. At present the test sees "dialog", "journal", "end 1" and nothing else, so a start that returned 0 after ending with code 1 would pass. With the stored result, startCode must be 1 as well. After start(1, true, 0) the steps still finish with "prompt # ", the counter forcedExits is 1, and startCode must be 0, because endProcess is not called on that path.

For typed input I use "cre ev \\\n" followed by "S1\n". At present no call can supply these lines. With them, the hook is asked three times: first with "# ", then with the continuation prompt ">> " that the header gives for a line ending in a backslash, and then with the prompt of the value field, "Value? /1.0/". The last text is the one the command-file test already expects after the same command on one line. I compare the last two prompts by their beginning, since whether the loop puts a blank after a prompt is not what this case is about. The input then ends while the command is unfinished, and the loop should still make one forced exit.

The early ends deserve a case with something left to lose. If the dialog answers 0, the journal fails to open or the application answers 3, the start must stop there, even when COMMAND-FILE and FORCED-EXIT are given and a typed line is waiting. The step list proves that no prompt was issued, so the typed line was not taken. An empty TsFirstPrompt shows that the command file left no prompt. The missing "Program exit requested from command line" text and a forcedExits of 0 show that the exit option was not acted on.

The comment in the hook says that the loop ends after one prompt, which holds only without typed lines, so its wording has to change. The counter has type std::size_t, so the file should include <cstddef> itself. The prefix checks use starts_with, which is safe because the headers already rely on std::span and therefore on C++20. The existing expectations on steps, prompts and forced exits all stay, with the returned code checked beside them.

@@ -3,6 +3,7 @@
 // options, then the command loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +31,15 @@
     CmdArgReset();
     LineModeFixture::TearDown();
   }
-  // Starts with the hooks' answers; the steps taken in order.
-  std::vector<std::string> start(int dialog, bool journalOpens, int startStatus) {
+  // The code the last start returned; -1 before the first one.
+  int startCode = -1;
+
+  // Starts with the hooks' answers; the steps taken in order. The command loop receives the typed
+  // lines one by one, each given with its line end, and then the end of the input.
+  std::vector<std::string> start(int dialog, bool journalOpens, int startStatus,
+                                 const std::vector<std::string>& typed = {}) {
     std::vector<std::string> steps;
+    std::size_t nextLine = 0;
     LineModeEnvironment env = TsLineModeEnvironment();
     env.runJnlDbsLine = [&steps, dialog] {
       steps.push_back("dialog");
@@ -48,14 +55,16 @@
     };
     env.fillStartLists = [&steps] { steps.push_back("lists"); };
     env.endProcess = [&steps](int code) { steps.push_back("end " + std::to_string(code)); };
-    env.receiveCommand = [&steps](const std::string& prompt) -> std::optional<std::string> {
+    env.receiveCommand = [&steps, &typed,
+                          &nextLine](const std::string& prompt) -> std::optional<std::string> {
       steps.push_back("prompt " + prompt);
-      // An empty string without a newline is the end of input, so the command loop ends after one
-      // prompt.
+      if (nextLine < typed.size()) return typed[nextLine++];
+      // An empty string without a newline is the end of input, so the command loop ends after the
+      // typed lines; without any, after one prompt.
       return std::string();
     };
     TsSetLineModeEnvironment(env);
-    TsLineModeStart(mainWindow);
+    startCode = TsLineModeStart(mainWindow);
     return steps;
   }
 };
@@ -64,11 +73,16 @@
   using Steps = std::vector<std::string>;
   // The dialog's answer 0 ends with code 0, 1 goes on to the journal, and -1 goes to the
   // application without it. A journal that does not open or a start status of 3 ends with code 1.
+  // The start returns the code it ended with, and 0 after the command loop.
   EXPECT_EQ(start(0, true, 0), (Steps{"dialog", "end 0"}));
+  EXPECT_EQ(startCode, 0);
   EXPECT_EQ(start(1, false, 0), (Steps{"dialog", "journal", "end 1"}));
+  EXPECT_EQ(startCode, 1);
   EXPECT_EQ(start(-1, true, 3), (Steps{"dialog", "application", "end 1"}));
+  EXPECT_EQ(startCode, 1);
   EXPECT_EQ(forcedExits, 0);
   EXPECT_EQ(start(1, true, 0), (Steps{"dialog", "journal", "application", "lists", "prompt # "}));
+  EXPECT_EQ(startCode, 0);
   EXPECT_EQ(forcedExits, 1);
 }
 
@@ -81,6 +95,32 @@
   EXPECT_EQ(forcedExits, 1);
   // No prompt step appears: the forced exit comes before a command is asked for.
   EXPECT_EQ(steps, (std::vector<std::string>{"dialog", "application", "lists"}));
+  EXPECT_EQ(startCode, 0);
+}
+
+TEST_F(LineModeStartTest, TypedLinesReachTheCommandLoopAfterTheStart) {
+  // The first line ends in "\", so the second one continues it; together they leave the dialog
+  // waiting for its value when the input ends.
+  const std::vector<std::string> steps = start(-1, true, 0, {"cre ev \\\n", "S1\n"});
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(steps[2], "lists");
+  EXPECT_EQ(steps[3], "prompt # ");
+  EXPECT_TRUE(steps[4].starts_with("prompt >> ")) << steps[4];
+  EXPECT_TRUE(steps[5].starts_with("prompt Value? /1.0/")) << steps[5];
+  EXPECT_EQ(forcedExits, 1);
+}
+
+TEST_F(LineModeStartTest, AnEarlyEndLeavesTheOptionsAndTheInputAlone) {
+  using Steps = std::vector<std::string>;
+  const std::string path = writeFile("start.jnl", "cre ev S1\n");
+  ASSERT_EQ(CmdArgParseText("/COMMAND-FILE=" + path + " /FORCED-EXIT=on"), 0);
+  // No prompt step appears, so the typed line is never asked for.
+  EXPECT_EQ(start(0, true, 0, {"cre ev S1\n"}), (Steps{"dialog", "end 0"}));
+  EXPECT_EQ(start(1, false, 0, {"cre ev S1\n"}), (Steps{"dialog", "journal", "end 1"}));
+  EXPECT_EQ(start(-1, true, 3, {"cre ev S1\n"}), (Steps{"dialog", "application", "end 1"}));
+  EXPECT_EQ(TsFirstPrompt(), "");
+  EXPECT_EQ(shown.find("Program exit requested from command line"), std::string::npos);
+  EXPECT_EQ(forcedExits, 0);
 }
 
 }  // namespace
